`Url::normalizedBase` and `Url::resolve` give `std::nullopt` for an absolute URL that has a plain space behind its host, for example in a file name in the path. A relative reference with the same space resolves and comes back percent-encoded, so one file name works or fails depending on how the server writes its address. Please let both functions accept such absolute URLs, as base or as reference, and return them with those spaces as `%20`. A space in the host or at the very end of an absolute URL must still be refused, and `Url::isHttp` must keep its present answers.

Both functions hand their text to curl as it comes. `normalizedBase` calls `parse(text)`, and `resolve` calls `parse` on the base, or on the reference when the base is empty, and then `setUrl` with flags 0 on the reference. Without `CURLU_ALLOW_SPACE`, curl refuses a space in a complete URL. `setUrl` then returns false, and the caller gets `std::nullopt`.

A relative reference behaves differently, because curl percent-encodes spaces while it joins the reference to the base; the class documentation promises this for relative references. The gap therefore concerns absolute URLs only. `HttpRequestManager` passes its request path straight to `resolve`, and an absolute URL is a legal value there, so a server that sends a full address with a space in the file name makes that request unusable.

Take a base with host `h` and path `/app/`, and an absolute http reference on the same host with path `/img/a b.png`. Today `setUrl` fails on the reference and `resolve` gives `std::nullopt`. With the spaces encoded first, curl receives the path `/img/a%20b.png` and the result is the full URL with that path. For `normalizedBase`, an http URL with path `/my app` gives `std::nullopt` today; it will give the same URL with path `/my%20app/`, because the trailing slash is still appended after parsing.

I could pass `CURLU_ALLOW_SPACE` to curl instead. That flag only makes curl tolerate the space, so the text read back would still contain it unless `CURLU_URLENCODE` were used as well, and that flag touches more than spaces. An absolute URL with non-ASCII bytes in its path might then come back changed. Rewriting just the spaces before curl sees the text leaves an absolute URL without spaces byte for byte as it is today, and it does not depend on how a particular curl release treats the flags.

The existing `percentEncoded` does not fit either. It encodes every byte outside the unreserved set and `keep`, so I would have to list all the URL delimiters and the percent sign in `keep`, and it would still rewrite quotes and non-ASCII bytes. A small loop that replaces only the space character is easier to check. It also leaves existing escapes alone: `/a%20b c` becomes `/a%20b%20c`, with no double encoding.

The rewriting must start behind the host. If it ran over the whole text, a host written as `my host` would turn into `my%20host`, and a clear mistake would be hidden from curl's host check. So `hostEnd` requires a valid scheme followed by `://` and returns the position of the first `/`, `?` or `#` after that. Text without such a start goes to curl unchanged. That covers relative references, which curl keeps encoding itself, and also plain words such as `not a url`, which must remain `std::nullopt`. Reusing `Url::scheme` keeps one definition of what a scheme may contain.

A space at the very end needs a decision. It is more likely left over from copying than part of a file name, and encoding it would turn a refused setting into a base whose path ends in `%20/`. For `normalizedBase` that would be worse than today's answer, since a caller that falls back on `std::nullopt` would lose that chance. I therefore leave an absolute URL that ends in a space untouched, inner spaces included, and curl goes on refusing it.

In the query I also write `%20` rather than a plus sign, because `%20` decodes to a space both under the general URL rules and under form decoding. For a relative reference curl probably writes a plus sign behind the question mark, so the two forms may differ there, although servers should read them alike. Tabs and other control characters are not rewritten, and a NUL byte is still caught by the check in `setUrl`.

`isHttp` should not take the same step. It returns only a yes or no, and its callers go on to use the text they passed in; `UpdatePrompt`, for one, hands it to `canOpenURL`. Answering true for text that works only after rewriting would mislead them. After `resolve`, `HttpRequestManager` asks `isHttp` about the resolved URL, which already has its spaces encoded, so that path works without any change to `isHttp`.

Tests should pin down an absolute reference with a space in the path, both with a base and with an empty base, and a base with a space in its path for both functions. They should also cover a space in the query, a mix of `%20` and a plain space, and the refusals: a space in the host and a space at the end. One check that `isHttp` still says false for an absolute URL with a space in its path would guard the boundary.

@@ -2,6 +2,8 @@
  * Thin wrappers over curl's URL API plus a hand-written percent-encoder. parse loads text into a
  * new CURLU handle, and part reads one component back as a std::string. normalizedBase, resolve,
  * isHttp and path are built from those two helpers, while scheme reads the text without curl.
+ * normalizedBase and resolve also take absolute URLs with plain spaces behind the host, which
+ * curl would refuse: spacesEncoded writes those as %20 before curl reads the text.
  * Failures from curl come back as std::nullopt or an empty string, never as curl's error code.
  */
 #include "platform/net/Url.h"
@@ -18,7 +20,8 @@
 constexpr unsigned int kAnyUrl = CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY;
 
 // Sets the URL, or resolves the text against the URL already in the handle. Text with a NUL byte
-// is refused rather than cut short.
+// is refused rather than cut short. curl itself refuses an absolute URL with a space in it, so
+// callers that accept one pass the text through spacesEncoded first.
 bool setUrl(CURLU* url, std::string_view text, unsigned int flags) {
     return text.find('\0') == std::string_view::npos &&
            curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), flags) == CURLUE_OK;
@@ -32,6 +35,38 @@
         return nullptr;
     }
     return url;
+}
+
+// Where the text behind the host of an absolute URL starts: the first "/", "?" or "#" after its
+// "://". npos when the text does not start with a scheme and "://", or when it ends with the host.
+std::size_t hostEnd(std::string_view text) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t schemeLength = Url::scheme(text).size();
+    if (schemeLength == 0 || text.substr(schemeLength, kSeparator.size()) != kSeparator) {
+        return std::string_view::npos;
+    }
+    return text.find_first_of("/?#", schemeLength + kSeparator.size());
+}
+
+// An absolute URL with the spaces behind its host written as %20 ("/a b" gives "/a%20b"); other
+// bytes, and escapes already there, stay as they are. Left unchanged, for curl to judge:
+// - a relative reference, whose spaces curl encodes while resolving it;
+// - a space in the host, which no encoding makes valid;
+// - a URL that ends in a space, more likely a copying slip than part of a name.
+std::string spacesEncoded(std::string_view text) {
+    const std::size_t start = hostEnd(text);
+    if (start == std::string_view::npos || text.back() == ' ') {
+        return std::string(text);
+    }
+    std::string out(text.substr(0, start));
+    for (const char c : text.substr(start)) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Gives std::nullopt when curl has no such component or fails; otherwise the text is copied out
@@ -49,7 +84,7 @@
 }  // namespace
 
 std::optional<std::string> Url::normalizedBase(std::string_view text) {
-    detail::CurlUrlHandle url = parse(text);
+    detail::CurlUrlHandle url = parse(spacesEncoded(text));
     if (!url) {
         return std::nullopt;
     }
@@ -67,11 +102,12 @@
 std::optional<std::string> Url::resolve(std::string_view base, std::string_view reference) {
     // With an empty base the reference is parsed alone and must be absolute; with an empty
     // reference the second step is skipped and the base comes back in curl's normalised form.
-    detail::CurlUrlHandle url = parse(base.empty() ? reference : base);
+    // Either text may be an absolute URL with spaces, so both go through spacesEncoded.
+    detail::CurlUrlHandle url = parse(spacesEncoded(base.empty() ? reference : base));
     if (!url) {
         return std::nullopt;
     }
-    if (!base.empty() && !reference.empty() && !setUrl(url.get(), reference, 0)) {
+    if (!base.empty() && !reference.empty() && !setUrl(url.get(), spacesEncoded(reference), 0)) {
         return std::nullopt;
     }
     return part(url.get(), CURLUPART_URL);
@@ -101,6 +137,8 @@
 bool Url::isHttp(std::string_view url) {
     const std::string name = scheme(url);
     // The cheap text test runs first, so curl parses only text already named http or https.
+    // Spaces are not encoded here: the caller goes on with the text it passed in, so the answer
+    // must hold for that text as it stands.
     return (name == "http" || name == "https") && parse(url, kAnyUrl) != nullptr;
 }
 
